Writing a finding's sentence at the end of a string does more work than such short texts need. Single-digit numbers go through the general number conversion, a digit set is tested for all nine digits even when it holds two, and the wordings that depend on the unit kind, the line or the group size are copied with a length known only at run time. This writing is repeated for each finding read, so its cost should come down. Every text must stay byte for byte the same, including its irregular spacing, capitals and accents.

The work per sentence is small, but it is repeated: a run lists about a hundred findings, and the analysis benchmark calls AppendTo on finding texts directly. TextBuilder already collects the parts in a stack buffer, so allocation is not where I look first. What remains is the cost of each Add call, and three kinds of part cost more than they should.

The first is numbers. Add(int) always calls std::to_chars, which has to handle the sign, count digits and check the space left. The rows, columns, regions and unit numbers of a sudoku are 1..9, so the usual result is one character. I give values from 0 to 9 a direct path through Add(char) and keep std::to_chars for anything else. The class comment speaks of numbers below 100, so dropping the general conversion would narrow what the builder accepts, and I do not want that.

The second is digit sets. The present loop runs d from 1 to 9 and calls HasDigit each time, so a doublet costs nine tests for two characters, with branches that depend on the data. Visiting only the set bits is a better fit: std::countr_zero gives the lowest remaining digit, and left &= left - 1 clears it. The order stays ascending because the lowest bit always comes first. Masking with kAllCandidates keeps the present behaviour for bit 0 and for bits above 9, which the loop never looks at.

I do check one thing about the target here. The engine header avoids std::popcount at run time because the portable x86-64 target has no instruction for it. Counting trailing zeros is different, since baseline x86-64 has a bit scan instruction, so std::countr_zero should not bring in a library call. The header already uses <bit>, so the language version allows it, and I include <bit> here because this code now uses it by name.

The third is the less obvious one: literals whose length is lost. The array overload of Add knows N, but UnitLabel returns a std::string_view chosen at run time, and so does the kSizes table. In Interaction and ExclusiveGroup, the conditional expressions choose between literals of different lengths. Both operands then decay to const char*, and the conversion to std::string_view has to find the length again. An optimiser may recover some of this by splitting branches, but nothing in the code ensures it.

The remedy is to choose first and copy inside the branch, so that each std::memcpy has a constant size and can become a few moves. For the unit labels, I turn UnitLabel into a function template that takes the builder and three literals by array reference and writes the one that applies. It keeps the same switch, with the region as the case after it. For the group sizes and the interaction wording, plain if/else is enough, and the sentences stay readable in the source.

I considered precomputing complete sentences in a table, but the combinations of digit, cell and unit would make that a lot of data for text this short. I also considered resizing the destination string and writing into it directly. That needs the final length beforehand or a second resize afterwards, and it would spread the change into how the text is appended. Keeping the buffer and making its parts cheaper is the smaller step.

Once no wording goes through std::string_view, I can drop that overload of Add and the include that served it. This is more than tidying. With only the array, char, int and CandidateSet overloads left, a conditional between literals of unequal length no longer compiles, because a const char* matches none of them. The slow form therefore cannot return unnoticed, and the compiler also checks every remaining call in AppendTo for me.

Take OpenGroup with digits 1 and 4 on row 3, where the set is 0x12. Today the loop makes nine tests to write "14", kSizes[0] supplies " en doublet franc sur ", UnitLabel supplies " la ligne   :", and std::to_chars writes "3". With the new code, the bit loop runs twice, giving '1' from 0x12 and '4' from 0x10. The two wordings are copied at fixed lengths and '3' is stored as a character. Both ways give "14 en doublet franc sur  la ligne   :3", with the double space intact.

For Interaction(5, 2, 3, UnitKind::Row), the present code evaluates alongRow three times in one call, for the first label, the coordinate and the second label. The new code tests it once and writes " entre la ligne: ", 2, " et la Region: " and 1. The result is "Interaction du 5 entre la ligne: 2 et la Region: 1" in both cases. The column form has a space before its first colon and a lowercase accented "région", so I copy each literal exactly and do not make them uniform.

The size branches need the same care. For OpenGroup the comment fixes digit_ at 2..4, so testing 2 and 3 leaves the last branch for the quadruplet. For ExclusiveGroup only 2 reads as a doublet and every other size reads as " En Trio", and the if/else keeps that rule. CandidatePosition still goes through Add(int), so a position from 1 to 9 takes the short path with no change of its own.

A test should pin down complete strings: Interaction along a row and along a column, OpenGroup for sizes 2, 3 and 4, and IncompleteOpenTrio and ExclusiveGroup for all three unit kinds. The set of all nine digits is worth including because it covers both ends of the bit loop, and a number of two digits would cover the std::to_chars path. Any gain in speed still has to be measured with the benchmark, since I can argue from the code that less work is done, but not how much time that saves.

@@ -7,10 +7,10 @@
  */
 #include "engine/grid_state.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <iterator>
-#include <string_view>
 
 // The texts of the findings, written out from their facts.
 
@@ -22,20 +22,26 @@
 // digits, labels and numbers below 100, about sixty bytes at most in all.
 class TextBuilder {
 public:
-    // N - 1 leaves out the literal's terminating null.
-    template <std::size_t N> void Add(const char (&part)[N]) { Add(std::string_view(part, N - 1)); }
-    void Add(std::string_view part) {
-        std::memcpy(end_, part.data(), part.size());
-        end_ += part.size();
+    // N - 1 leaves out the literal's terminating null. Texts are taken only as literals, so that
+    // every copy has a constant size; a choice between literals is made by branches around Add.
+    template <std::size_t N> void Add(const char (&part)[N]) {
+        std::memcpy(end_, part, N - 1);
+        end_ += N - 1;
     }
     void Add(char c) { *end_++ = c; }
-    // to_chars writes the decimal form into the space left and end_ moves past it.
-    void Add(int number) { end_ = std::to_chars(end_, std::end(buffer_), number).ptr; }
-    // Digits are written ascending with no separator: the set {2, 7} gives "27".
+    // Nearly every number is a single digit, stored directly. For the others to_chars writes the
+    // decimal form into the space left and end_ moves past it.
+    void Add(int number) {
+        if (number >= 0 && number <= 9)
+            Add(char('0' + number));
+        else
+            end_ = std::to_chars(end_, std::end(buffer_), number).ptr;
+    }
+    // Digits are written ascending with no separator: the set {2, 7} gives "27". Each step takes
+    // the lowest bit left and clears it.
     void Add(CandidateSet digits) {
-        for (int d = 1; d <= 9; ++d)
-            if (HasDigit(digits, d))
-                Add(char('0' + d));
+        for (unsigned left = unsigned(digits & kAllCandidates); left != 0; left &= left - 1)
+            Add(char('0' + std::countr_zero(left)));
     }
 
     // Texts, characters, numbers and digit sets, in order: ("Le ", '5', " supprimé en L", 2).
@@ -48,18 +54,22 @@
     char* end_ = buffer_;
 };
 
-// The label of the unit's kind among the three given for rows, columns and regions.
-std::string_view UnitLabel(UnitKind unit, std::string_view row, std::string_view column,
-                           std::string_view region) {
+// Writes the label of the unit's kind among the three given for rows, columns and regions, each
+// in its own branch, where its length is a constant.
+template <std::size_t R, std::size_t C, std::size_t G>
+void AddUnitLabel(TextBuilder& write, UnitKind unit, const char (&row)[R], const char (&column)[C],
+                  const char (&region)[G]) {
     switch (unit) {
     case UnitKind::Row:
-        return row;
+        write(row);
+        return;
     case UnitKind::Column:
-        return column;
+        write(column);
+        return;
     case UnitKind::Region:
         break;
     }
-    return region;
+    write(region);
 }
 
 } // namespace
@@ -156,34 +166,43 @@
         write("Le ", digit, " supprimé en L", row, 'C', col);
         break;
     case Phrase::Interaction:
-        write("Interaction du ", digit,
-              alongRow ? " entre la ligne: " : " entre la colonne : ", alongRow ? row : col,
-              alongRow ? " et la Region: " : " et la région: ", RegionOf(row, col));
-        break;
-    case Phrase::OpenGroup: {
-        static constexpr std::string_view kSizes[] = {
-            " en doublet franc sur ", " en triplet franc sur ", " en quadruplet franc sur "};
-        // digit_ is the size 2..4, so subtracting 2 indexes kSizes from 0; OpenGroup of digits 1
-        // and 4 on row 3 writes "14 en doublet franc sur  la ligne   :3".
-        write(digits_, kSizes[digit_ - 2],
-              UnitLabel(unit_, " la ligne   :", " la colonne :", " la région  :"), number);
-        break;
-    }
+        write("Interaction du ", digit);
+        if (alongRow)
+            write(" entre la ligne: ", row, " et la Region: ", RegionOf(row, col));
+        else
+            write(" entre la colonne : ", col, " et la région: ", RegionOf(row, col));
+        break;
+    case Phrase::OpenGroup:
+        // digit_ is the size 2..4; OpenGroup of digits 1 and 4 on row 3 writes
+        // "14 en doublet franc sur  la ligne   :3".
+        write(digits_);
+        if (digit_ == 2)
+            write(" en doublet franc sur ");
+        else if (digit_ == 3)
+            write(" en triplet franc sur ");
+        else
+            write(" en quadruplet franc sur ");
+        AddUnitLabel(write, unit_, " la ligne   :", " la colonne :", " la région  :");
+        write(number);
+        break;
     case Phrase::IncompleteOpenTrio:
-        write(UnitLabel(
-                  unit_, " Trio franc incomplet sur la ligne   : ",
-                  " Trio franc incomplet sur la colonne : ", " Trio franc incomplet région  : "),
-              number);
+        AddUnitLabel(write, unit_, " Trio franc incomplet sur la ligne   : ",
+                     " Trio franc incomplet sur la colonne : ", " Trio franc incomplet région  : ");
+        write(number);
         break;
     case Phrase::CandidatePosition:
         write(number);
         break;
     case Phrase::ExclusiveGroup:
         // A size of 2 reads as a doublet and any other size as a Trio.
-        write(digits_, digit_ == 2 ? " En doublet" : " En Trio",
-              UnitLabel(unit_, " exclusif sur la ligne : ", " exclusif sur la colonne : ",
-                        " exclusif sur la région : "),
-              number);
+        write(digits_);
+        if (digit_ == 2)
+            write(" En doublet");
+        else
+            write(" En Trio");
+        AddUnitLabel(write, unit_, " exclusif sur la ligne : ", " exclusif sur la colonne : ",
+                     " exclusif sur la région : ");
+        write(number);
         break;
     }
     // Reached by every phrase except None and Given, which return above without using the buffer.
